The cleanup history tests for activation and for the background read of the log check how many records there are and how many bytes are in the Trash, but not which record stands where. All their log entries carry the same date, so they can't check that the newest cleanup comes first. We want these tests to pin the order of the records and the Trash locations of the items still there. We also want a case for one folder cleaned on two different days. Otherwise the History list could come out reversed without these tests noticing.

`logEntry` sets `entry.date` to `testNow` for each entry it makes, and its comment says that tests tell entries apart by path and size. That is enough for counting records and adding up bytes. It is not enough for order, because entries with equal dates have no newest one. `HistoryModel` documents `history()` as the records of the whole log, newest first, so this is a promise that a log built with the helper cannot put to the test.

The activation test shows the consequence. It appends three entries of 300, 40 and 5 bytes, then expects three records and 340 bytes in the Trash. Both expectations are symmetric: they hold for any order of the three records. After `node_modules` is removed from the Trash the total must be 40, which does identify the remaining item through its size, but still says nothing about where its record stands in the list.

The background test has the same gap. It expects two records and 300 bytes after the wait, and a list handed over in reverse would pass just as well. Since this is the path where the records come from the history's own thread, I want the order checked there too, and not only for a log read in the constructor.

The smallest remedy is an optional date on `logEntry`. I make it the last parameter and default it to `testNow`, so a call with three arguments builds exactly the entry it builds today. The alternative is to set `date` on each entry after the helper returns, but that needs a named variable per entry and breaks up the compact lists passed to `append`. The comment above the helper has to change with it, because its sentence about equal dates is no longer true.

For the comparisons I want whole lists rather than single indexes. A small function, `listedPaths`, collects `originalPath` from every record in list order. One `EXPECT_EQ` against a vector then covers the number, the identity and the position of the records, and a failure prints both lists. Indexing into `history()` would need a size assertion first, and it would report one wrong element at a time.

The second function, `filledTrashPaths`, goes through `HistoryModel::trashURLs`, which is documented to give the Trash paths of the records that are in the Trash now, in order. I convert each URL with `toLocalFile`, so the expected values can be written as the same path strings the test used to create the folders. This function looks at the disk at the time of the call, so it complements `bytesInTrash` and does not replace it: the byte total comes from the model's last look, while the paths come from a fresh one. Both should name the same items once the wait is over.

I considered comparing `historyStates()` instead, as it is the stored counterpart of the list. The names of the states and how they compare are declared elsewhere, though, and I would have to check them first. The URLs give a result that is readable as a path, and the byte totals already depend on the stored look at the Trash.

In the activation test I date the entries three, two and one days before `testNow`, in the order in which they are appended. A real log grows that way. It also means that the expectation holds whether the model sorts by date or reverses the file, which the documented promise leaves open. I deliberately avoid equal dates in the lists that are compared, because "newest first" does not settle how ties fall.

With those dates the expected list is `/c/.venv`, `/b/target`, `/a/node_modules`, each below the fixture's root, and the filled Trash paths are `target` and then `node_modules`. Suppose the model listed the oldest first. The present lines would still see three records and 340 bytes and pass. The new comparison would receive `/a/node_modules` in front and fail. The `.venv` entry has no Trash path, so it belongs in the first list and not in the second.

The later steps of that test follow from the same data. Once `node_modules` has left the Trash, only `target` remains among the filled paths, while the list of records must equal the one taken before, since a record tells what was cleaned. The entry for `/d/target` keeps the default date and is therefore the newest, so it must come first of four. Its place in the Trash, `target2`, was never created, so the filled paths stay at `target` alone.

One situation where neither path nor rule separates two records is a folder that is cleaned, rebuilt and cleaned again. I add a case for it with the same original path dated five days and one day ago. Only the second item, in `node_modules.2`, exists in the Trash. The history must hold two records, dated `daysAgo(1)` and then `daysAgo(5)`, with 40 bytes in the Trash and the single path of `node_modules.2`. A history that merged records by original path would fail on the count, and one that credited the wrong visit would show 300 bytes or the wrong path.

In the background test it is enough to date the first entry one day back and leave the second at `testNow`. After the wait `/b/target` must precede `/a/node_modules`, although its item is no longer in the Trash, and the filled paths must hold `node_modules` only. The expectations already there stay as they are, and the model itself needs no change, since these checks ask only for what its interface already documents.

@@ -40,13 +40,36 @@
 namespace
 {
 
+// The original paths of the history's records in list order. Comparing the whole list shows which
+// records there are and where each one stands.
+std::vector<std::string> listedPaths(const HistoryModel &history)
+{
+    std::vector<std::string> paths;
+    for (const CleanupRecord &record : history.history())
+        paths.push_back(record.entry.originalPath);
+    return paths;
+}
+
+// The places in the Trash of the listed records whose item is there now, in list order. This looks
+// at the disk itself, while bytesInTrash() tells what the model's last look found.
+std::vector<std::string> filledTrashPaths(const HistoryModel &history)
+{
+    std::vector<std::string> paths;
+    for (const QUrl &url : HistoryModel::trashURLs(history.history()))
+        paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
 // An empty trashPath stands for an item whose place in the Trash is unknown, which counts 0 bytes
-// there. The date and rule are the same for each entry, so tests tell entries apart by path and
-// size.
-CleanupLogEntry logEntry(const std::string &originalPath, std::optional<std::string> trashPath, std::int64_t bytes)
+// there. The rule is the same for each entry, so tests tell entries apart by path and size, and
+// give them different dates where the order of the history matters.
+CleanupLogEntry logEntry(const std::string &originalPath,
+    std::optional<std::string> trashPath,
+    std::int64_t bytes,
+    Date date = testNow)
 {
     CleanupLogEntry entry;
-    entry.date = testNow;
+    entry.date = date;
     entry.originalPath = originalPath;
     entry.trashPath = std::move(trashPath);
     entry.bytes = bytes;
@@ -540,15 +563,22 @@
     // 300 + 40 + 0 gives the 340 bytes expected below. Each of the first two entries has a
     // matching folder in the Trash.
     CleanupLog{store.logURL()}.append({
-        logEntry(fixture.root() + "/a/node_modules", trash + "/node_modules", 300),
-        logEntry(fixture.root() + "/b/target", trash + "/target", 40),
-        logEntry(fixture.root() + "/c/.venv", std::nullopt, 5), // location unknown: counts 0
+        logEntry(fixture.root() + "/a/node_modules", trash + "/node_modules", 300, daysAgo(3)),
+        logEntry(fixture.root() + "/b/target", trash + "/target", 40, daysAgo(2)),
+        logEntry(fixture.root() + "/c/.venv", std::nullopt, 5, daysAgo(1)), // location unknown: counts 0
     });
 
     AppModel model(store, ModelFixture::services());
     watchConsistency(model);
     EXPECT_EQ(model.history().history().size(), 3u);
     EXPECT_EQ(model.history().bytesInTrash(), 340);
+    // The log grows at its end, and the history shows the newest record first.
+    const std::vector<std::string> listed = listedPaths(model.history());
+    EXPECT_EQ(listed,
+        (std::vector<std::string>{
+            fixture.root() + "/c/.venv", fixture.root() + "/b/target", fixture.root() + "/a/node_modules"}));
+    EXPECT_EQ(filledTrashPaths(model.history()),
+        (std::vector<std::string>{trash + "/target", trash + "/node_modules"}));
 
     QSignalSpy history(&model.history(), &HistoryModel::historyChanged);
     QSignalSpy bytes(&model.history(), &HistoryModel::bytesInTrashChanged);
@@ -565,6 +595,8 @@
     // With node_modules gone from the Trash, its 300 bytes drop out of 340 and 40 remain. The
     // record stays in the history, as it tells what was cleaned and not what can be put back.
     EXPECT_EQ(model.history().bytesInTrash(), 40);
+    EXPECT_EQ(filledTrashPaths(model.history()), std::vector<std::string>{trash + "/target"});
+    EXPECT_EQ(listedPaths(model.history()), listed);
     EXPECT_EQ(bytes.count(), 1);
     EXPECT_EQ(history.count(), 0) << "the records themselves are the same";
     EXPECT_EQ(warning.count(), 0);
@@ -576,6 +608,35 @@
     ASSERT_TRUE(waitForHistory(model));
     EXPECT_EQ(model.history().history().size(), 4u);
     EXPECT_EQ(history.count(), 1);
+    // The new line has the latest date, so its record goes before the three known ones.
+    std::vector<std::string> extended = listed;
+    extended.insert(extended.begin(), fixture.root() + "/d/target");
+    EXPECT_EQ(listedPaths(model.history()), extended);
+    EXPECT_EQ(filledTrashPaths(model.history()), std::vector<std::string>{trash + "/target"});
+}
+
+// A folder that was cleaned, built again and cleaned once more has two records with the same
+// original path. Only their dates and their places in the Trash tell them apart.
+TEST(AppModelHistory, AFolderCleanedTwiceHasARecordForEachTime)
+{
+    ModelFixture fixture;
+    const SettingsStore store = fixture.store();
+    const std::string trash = fixture.home().dataHome() + "/Trash/files";
+    const std::string cleaned = fixture.root() + "/a/node_modules";
+    // The item of the first cleanup has left the Trash since, so just the second one is created.
+    writeFile(trash + "/node_modules.2/x", "x");
+    CleanupLog{store.logURL()}.append({
+        logEntry(cleaned, trash + "/node_modules", 300, daysAgo(5)),
+        logEntry(cleaned, trash + "/node_modules.2", 40, daysAgo(1)),
+    });
+
+    AppModel model(store, ModelFixture::services());
+    watchConsistency(model);
+    ASSERT_EQ(listedPaths(model.history()), (std::vector<std::string>{cleaned, cleaned}));
+    EXPECT_EQ(model.history().history()[0].entry.date, daysAgo(1));
+    EXPECT_EQ(model.history().history()[1].entry.date, daysAgo(5));
+    EXPECT_EQ(model.history().bytesInTrash(), 40);
+    EXPECT_EQ(filledTrashPaths(model.history()), std::vector<std::string>{trash + "/node_modules.2"});
 }
 
 // First assigns to each property the value it already has, which must be silent, then assigns new
@@ -759,7 +820,7 @@
     writeFile(trash + "/node_modules/x", "x");
     // Only the first entry has a folder in the Trash, so the total must be 300 and not 340.
     CleanupLog{store.logURL()}.append({
-        logEntry(fixture.root() + "/a/node_modules", trash + "/node_modules", 300),
+        logEntry(fixture.root() + "/a/node_modules", trash + "/node_modules", 300, daysAgo(1)),
         logEntry(fixture.root() + "/b/target", trash + "/target", 40), // not in the Trash any more
     });
 
@@ -781,6 +842,10 @@
     EXPECT_EQ(bytes.count(), 1);
     ASSERT_EQ(model.history().history().size(), 2u);
     EXPECT_EQ(model.history().bytesInTrash(), 300);
+    // Newest first here as well, although the newer item is the one no longer in the Trash.
+    EXPECT_EQ(listedPaths(model.history()),
+        (std::vector<std::string>{fixture.root() + "/b/target", fixture.root() + "/a/node_modules"}));
+    EXPECT_EQ(filledTrashPaths(model.history()), std::vector<std::string>{trash + "/node_modules"});
     // There is a state for each record, including the one whose item is no longer in the Trash.
     ASSERT_EQ(AppModelTestAccess::historyStates(model).size(), 2u);
 }
